Checking, repairing and trimming text all cost more than they need to when the text is long and mostly ASCII. is_valid and to_valid inspect plain ASCII one byte at a time, and to_valid also copies it one character at a time. trim_white_space decodes the whole text although only its two ends matter. Package archive streams, plugin log lines and variable names all go through these functions. Please make long ASCII stretches cheap to check and repair, and make trimming cost depend on the ends of the text. Results must stay exactly as they are, including for ill-formed input.

The three functions share one habit: they visit a text character by character even where nothing can happen. In is_valid the loop calls check_sequence, returns false on a fault, and otherwise advances by sequence.length. For an ASCII byte that length is 1, so a text of 4096 ASCII bytes costs 4096 calls. The answer for such a text is already settled by the fact that no byte has its top bit set.

to_valid has the same loop and adds a copy to it. Each well-formed sequence goes through its own valid.append call, so the same 4096-byte text makes 4096 appends of one byte each. The reserve call keeps the buffer from growing repeatedly in that case, but it does not reduce the number of appends. Text that needs no repair is probably the usual input here, so the usual input pays the most for work it does not need.

trim_white_space is wasteful in a different way. Its single pass decodes every character, because end is moved to at + decoded.length at each character that is not white space. A name of 1000 letters with one space on each side therefore takes 1002 calls to decode_at. Only the leading space, the first letter, the last letter and the trailing space can affect the result.

For the first two functions I want a small helper that finds the end of an ASCII run. It loads eight bytes into a std::uint64_t with std::memcpy and tests them against a mask of the eight top bits, then finishes byte by byte. Using std::memcpy avoids any alignment requirement, and the test only asks whether some top bit is set, so byte order is irrelevant. The length comparison before each load keeps the read inside the text.

I prefer to call this helper after a well-formed sequence rather than at the top of the loop. At the top, the cursor could reach end inside the loop body, and check_sequence reads its lead byte unchecked, so a second test for the end would be needed. When the helper runs on cursor + sequence.length, the existing while (cursor != end) condition still guards the next call. The price is one extra call per sequence in text without ASCII runs, where the helper reads at most a few bytes before it returns.

I considered putting the run logic into check_sequence itself, since every walker would then benefit. That would break its contract, which is to judge one sequence and report the length of that sequence. The JSON lexer and writer call it directly, so a length covering many characters would change what they receive. The helper therefore stays local to this source file.

In to_valid the run helper alone would still leave the copying to be solved. I keep a pointer to the first well-formed byte that has not been copied yet, and copy from there to the cursor only when a fault turns up or the text ends. Clean text then needs a single append. After a fault the pointer moves to the cursor, past the bytes that U+FFFD replaces, so those bytes cannot reach the output.

Take the bytes 61 62 63 E2 82 41. Today to_valid appends a, b and c separately, finds E2 82 followed by a byte that is no continuation, appends U+FFFD, moves on by 2 and appends A. With the new loop, check_sequence accepts 61 and the helper moves the cursor to E2. The fault then copies the three pending bytes in one append, adds U+FFFD and steps over E2 82. The final append adds 41. Both versions give abc, U+FFFD and A.

Trimming needs a scan from each end. The forward half stops at the first character that is not white space, and if it runs off the end the function returns text.substr(0, 0), the same empty view as today. The backward half has to find where the last character starts, so it steps back over bytes in 80..BF and decodes from there. This is safe only if walking backward finds the same boundaries as walking forward.

That holds because of how faults are reported. The loop in check_sequence returns index before counting the faulty byte, so a byte outside 80..BF is never swallowed by the sequence before it. Every such byte therefore starts a sequence in the forward walk too. This property now carries weight for another function, so it deserves a comment at the line that provides it; otherwise a later change to fault lengths could break trimming without anyone noticing.

Stray continuation bytes are the delicate case. For 61 20 80 the present pass sees 80 as an ill-formed character, which is never space, and leaves end at 3. Walking backward passes 80 and lands on the space at position 1, which is white space but has length 1 and so ends at 2, not 3. Requiring at + decoded.length to equal end rejects it, and all three bytes stay. For 61 E3 80 80 the decoded length is 3, the sum is 4, and U+3000 is trimmed as it is now.

The ordinary case works out the same way. For two spaces, a, a space, b and a space, the present code arrives at start 2 and end 5. The new code stops the forward scan at 2, starts with end at 6, moves it to 5 over the trailing space and stops at b. The backward loop needs no separate lower limit on end, because the character at start is known not to be white space and the loop breaks there at the latest. For the name of 1000 letters, four decodes replace 1002.

Tests should pin equality of results rather than speed. For is_valid and to_valid I would place a faulty byte at each offset from 0 to 16 in ASCII text, so that it falls before, inside and after an eight-byte load, and also truncate a sequence at the very end. For trimming, the useful inputs are empty text, white space alone, each multi-byte space at both ends, and stray continuation bytes after a space. Comparing trim_white_space with a simple forward pass over short random byte strings would cover the boundary argument well, alongside the existing fuzz check that trimming is idempotent.

@@ -1,11 +1,34 @@
 /*
  * Judges UTF-8 one sequence at a time: check_sequence reads the lead byte, then the continuation
- * bytes, and the other walkers move on by the length it reports. On a fault that length may be 0,
- * so to_valid and decode_at step at least one byte, which keeps their loops from standing still.
+ * bytes, and the other walkers move on by the length it reports. After a well-formed sequence,
+ * is_valid and to_valid also step over the ASCII that follows, eight bytes at once where they can;
+ * trim_white_space reads the two ends of the text only. On a fault the length may be 0, so to_valid
+ * and decode_at step at least one byte, which keeps their loops from standing still.
  */
 #include "kit/utf8.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 namespace quorvane::utf8 {
+
+namespace {
+
+// The first byte from `cursor` on that is not ASCII, or `end`. Eight bytes are tested at once: a
+// byte is ASCII when its top bit is clear, so the byte order of the word does not matter.
+const char* skip_ascii(const char* cursor, const char* end) {
+    constexpr std::uint64_t top_bits = 0x8080808080808080u;
+    std::uint64_t word = 0;
+    while (static_cast<std::size_t>(end - cursor) >= sizeof word) {
+        std::memcpy(&word, cursor, sizeof word);
+        if ((word & top_bits) != 0) break;
+        cursor += sizeof word;
+    }
+    while (cursor != end && static_cast<unsigned char>(*cursor) < 0x80) ++cursor;
+    return cursor;
+}
+
+}  // namespace
 
 // `begin` must be before `end`, since the lead byte is read unchecked. E2 82 AC is well formed
 // with length 3; E2 82 at the end of the text is Truncated with length 2; E0 80 is Invalid with
@@ -35,6 +58,8 @@
     for (std::size_t index = 1; index <= continuation; ++index) {
         if (begin + index >= end) return {Fault::Truncated, index};
         const auto byte = static_cast<unsigned char>(begin[index]);
+        // The faulty byte is not counted, so a byte outside 80..BF always starts a sequence of its
+        // own, whatever stands before it. trim_white_space relies on this when it walks backward.
         if (byte < low || byte > high) return {Fault::Invalid, index};
         low = 0x80;
         high = 0xBF;
@@ -48,7 +73,7 @@
     while (cursor != end) {
         const Sequence sequence = check_sequence(cursor, end);
         if (sequence.fault != Fault::None) return false;
-        cursor += sequence.length;
+        cursor = skip_ascii(cursor + sequence.length, end);
     }
     return true;
 }
@@ -56,20 +81,25 @@
 std::string to_valid(std::string_view text) {
     std::string valid;
     valid.reserve(text.size());
+    // The text from here to the cursor is well formed but not copied yet; it is copied in one piece
+    // at the next fault or at the end.
+    const char* pending = text.data();
     const char* cursor = text.data();
     const char* const end = text.data() + text.size();
     while (cursor != end) {
         const Sequence sequence = check_sequence(cursor, end);
         if (sequence.fault == Fault::None) {
-            valid.append(cursor, sequence.length);
-            cursor += sequence.length;
+            cursor = skip_ascii(cursor + sequence.length, end);
         } else {
+            valid.append(pending, static_cast<std::size_t>(cursor - pending));
             valid.append("\xEF\xBF\xBD");
             // After a valid start the faulty byte itself is not skipped: E2 82 41 gives U+FFFD and
             // then the letter A.
             cursor += sequence.length == 0 ? 1 : sequence.length;
+            pending = cursor;
         }
     }
+    valid.append(pending, static_cast<std::size_t>(end - pending));
     return valid;
 }
 
@@ -100,21 +130,26 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-    // One pass: the bounds of the text between leading and trailing white space.
-    std::size_t start = text.size();
-    std::size_t end = 0;
-    for (std::size_t at = 0; at < text.size();) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const auto decoded = decode_at(text, start);
+        if (!decoded.scalar || !is_white_space(*decoded.scalar)) break;
+        start += decoded.length;
+    }
+    // A text of white space alone gives an empty view.
+    if (start == text.size()) return text.substr(0, 0);
+    // Now backward from the end. The character at `start` is not white space, so the loop stops
+    // there at the latest. "  a b " ends with start 2 and end 5, so the inner space stays.
+    std::size_t end = text.size();
+    for (;;) {
+        std::size_t at = end - 1;
+        while (at > start && (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u) --at;
         const auto decoded = decode_at(text, at);
-        if (!decoded.scalar || !is_white_space(*decoded.scalar)) {
-            // A start still at the size means nothing but white space so far. "  a b " ends with
-            // start 2 and end 5, so the inner space stays; a text of white space alone leaves end
-            // at 0 and gives an empty view.
-            if (start == text.size()) start = at;
-            end = at + decoded.length;
-        }
-        at += decoded.length;
+        if (!decoded.scalar || !is_white_space(*decoded.scalar)) break;
+        // White space that ends before `end` has stray continuation bytes after it, and those stay.
+        if (at + decoded.length != end) break;
+        end = at;
     }
-    if (start >= end) return text.substr(0, 0);
     return text.substr(start, end - start);
 }
 
